WorldRoot still answers the legacy ray calls such as FindPartOnRay, but its query methods offer no Region3 counterpart. Older scripts that search a region have to be rewritten around GetPartBoundsInBox.

Please add FindPartsInRegion3, its alias findPartsInRegion3, FindPartsInRegion3WithIgnoreList, FindPartsInRegion3WithWhiteList, IsRegion3Empty and IsRegion3EmptyWithIgnoreList. The Find calls take an optional part limit, which defaults to 20; 0 or less means no limit. The result must not depend on the order in which the region's corners were given. A wrong region argument should raise the usual type error naming Region3. Existing ray and overlap calls keep their results.

The registration of the legacy calls on WorldRoot ends with FindPartOnRay, findPartOnRay, FindPartOnRayWithIgnoreList and FindPartOnRayWithWhitelist, all marked deprecated. A script from the same era that searches a volume calls FindPartsInRegion3 or IsRegion3Empty, and registerQueryMethods gives it neither. Since WorldRoot is defined by passing its class record to this function, these names are probably absent from the whole class, though I still have to check that no derived class adds its own.

The pieces for an answer already exist. Region3 is a value type with cframe() and size(), and partBoundsInBox takes exactly a CFrame, a size and a filter. GetPartBoundsInBox ends in pushPartArray with that same query. So the legacy region search is an adapter: it reads a Region3, turns it into a box, and hands the answer back as a table or a boolean. No new query in the physics layer is needed.

I considered letting GetPartBoundsInBox accept a Region3 as its first argument. That would not help old scripts, because they call other names with another argument order, and it would blur the type error of a current method. Separate bound methods keep the modern calls untouched and put the compatibility rules in one place.

The one trap in the conversion is the corner order. A Region3 stores its two corners unordered, and size() is simply max minus min. Take a region with min (0, 0, 0) and max (4, 4, 4): the midpoint is (2, 2, 2) and the size is (4, 4, 4). With the corners swapped, the midpoint is still (2, 2, 2), but size() gives (-4, -4, -4). Passing that on would ask the simulation for a box with negative extents.

I therefore take std::fabs of each component before calling physics::partBoundsInBox, in a small helper called partsInRegion. Both orders then produce the same query, and so does a region that is reversed on only one axis, because each component is treated alone. The midpoint needs no correction, since it does not depend on which corner is called min. The helper serves both the list methods and the emptiness methods, so they cannot disagree about what the region covers.

The part limit maps onto QueryFilter::maxParts, which list queries already honour. An absent or nil fourth argument gives 20, the customary limit of these legacy calls, and I give that number a name. QueryFilter defines 0 or less as no limit, so I let a script's 0 carry that meaning instead of inventing a second rule. With 30 matching parts, a call without a limit returns 20 of them, a limit of 5 returns 5, and a limit of 0 returns all 30.

The instance argument goes through readInstanceFilter, as it does for the ray family. It accepts one Instance or a table of Instances, and any other value lists nothing. That is why FindPartsInRegion3 and FindPartsInRegion3WithIgnoreList can share one function: the first is normally given a single Instance and the second a table, and the reader handles both. The same holds for IsRegion3Empty and IsRegion3EmptyWithIgnoreList.

The whitelist variant differs only in the filter type. An empty or missing whitelist gives an include filter with no instances, which should match nothing, just as FindPartOnRayWithWhitelist passes an include filter for its list. The matching itself happens in QueryFilter::accepts, so a test should confirm that an empty whitelist returns an empty table and not every part in the region.

At present the ray functions pass a bare 0 and a bare 1 to readInstanceFilter, and a comment explains the pair. With region methods choosing between the same two values, I prefer the names excludeListed and includeListed, used in both families. The values remain 0 and 1, so the ray calls build the same filters as before. The comment in findPartOnRayExcluding that speaks of "the 0" has to change with it.

The emptiness methods need only one part to decide, so they set maxParts to 1 and push whether the returned vector is empty. A region holding 30 accepted parts yields false after a list of at most one, and a region holding none yields true. Ignored instances are excluded by the filter before the limit applies, provided the simulation counts only accepted parts, which is what the description of maxParts as the most parts a query returns suggests. I would pin that with a region that holds an ignored part and another part: the answer must be false.

Argument checks follow the existing pattern. checkInstance validates the receiver at index 1, then the remaining arguments are read from the last to the first, so the limit comes before the list and the list before the region. checkRegion3 mirrors checkCFrame: it asks for the tagged userdata and raises the type error naming "Region3" when the tag does not match. I copy the region into a local, as the callers of checkCFrame do. The tag enumerator should be called UserdataTag::Region3, in line with UserdataTag::CFrame, and the build will confirm that.

The spelling of the names matters because scripts look them up exactly. The region variant is written WithWhiteList with a capital L, whereas the ray method is WithWhitelist. That looks like a typing mistake to anyone who reads the two side by side, so I leave a comment at the registration. I also register the lowercase findPartsInRegion3, matching findPartOnRay, and pass true for the deprecated flag on all six names. That flag is only a record and is consulted by nothing.

Tests should cover the default limit with more than 20 parts, an explicit limit, and a limit of 0. They should also compare the results for a region and for the same region with its corners swapped, and check a single ignored Instance against a table holding it. For the boolean methods, one test with an empty region and one whose only part is ignored should both give true. Passing a CFrame where the region belongs must raise an error that names Region3.

The results are those of a bounds query, so a part whose bounding box reaches into the region counts even if its actual shape does not. That matches what GetPartBoundsInBox reports for the same box, and a comparison between the two calls with the limit lifted makes a good test. Scripts that need exact shapes already have GetPartsInPart, and I see no reason to give the legacy calls a stricter meaning than their modern equivalent.

@@ -1,6 +1,9 @@
 // The WorldRoot query methods, BasePart:GetTouchingParts and the script side of the query
 // results. Arguments are read from the last to the first before any query runs.
 #include "world/query_methods.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "datatypes/bind/data_types_lua.h"
 #include "datatypes/geometry.h"
@@ -18,9 +21,11 @@
 // Lets scripts run the spatial queries: a bound method reads its arguments, calls the matching
 // physics function and turns the answer into Lua values. Casts end in pushRaycastResult, part
 // lists in pushPartArray, and the FindPartOnRay family in findPartOnRay, which gives four loose
-// values instead of one object. The int that a bound method returns is the number of values it
-// leaves for the script. A failed check raises a Lua error and does not come back, which is why
-// checkPart and checkCFrame can dereference their pointer right after it.
+// values instead of one object. The legacy Region3 methods are box queries underneath:
+// FindPartsInRegion3 and its variants give a part list, IsRegion3Empty and its variant a boolean.
+// The int that a bound method returns is the number of values it leaves for the script. A failed
+// check raises a Lua error and does not come back, which is why checkPart, checkCFrame and
+// checkRegion3 can dereference their pointer right after it.
 BasePart& checkPart(lua_State* L, int index) {
   Instance* instance = checkInstance(L, index);
   auto* part = dynamic_cast<BasePart*>(instance);
@@ -35,6 +40,22 @@
   if (!cf) luaL_typeerror(L, index, "CFrame");
   return *cf;
 }
+
+// The same for a Region3: the reference lasts only as long as the userdata, so callers copy it.
+const Region3& checkRegion3(lua_State* L, int index) {
+  const auto* region = static_cast<const Region3*>(lua_touserdatatagged(L, index, tagOf(UserdataTag::Region3)));
+  if (!region) luaL_typeerror(L, index, "Region3");
+  return *region;
+}
+
+// The filter types that the legacy methods hand to readInstanceFilter. Their scripts choose one by
+// the name of the method, not through a params object: the listed instances are either skipped or
+// the only ones that a query may report.
+constexpr uint8_t excludeListed = 0;
+constexpr uint8_t includeListed = 1;
+
+// The most parts that FindPartsInRegion3 and its variants list when the script gives no limit.
+constexpr int defaultRegionMaxParts = 20;
 
 // WorldRoot:Raycast(origin, direction, params)
 int raycast(lua_State* L) {
@@ -87,6 +108,17 @@
   return pushPartArray(L, physics::partBoundsInBox(cframe, size, filter));
 }
 
+// The parts whose bounds reach into the region: the query of GetPartBoundsInBox, asked with the
+// box that the two corners span.
+std::vector<BasePart*> partsInRegion(const Region3& region, const QueryFilter& filter) {
+  // The corners are stored unordered, so size() is negative on every axis where max lies below
+  // min. Corners (4, 4, 4) and (0, 0, 0) give (-4, -4, -4), yet they span the same box as the
+  // other way round, so only the lengths count. The midpoint does not depend on the order.
+  const Vector3 span = region.size();
+  const Vector3 size(std::fabs(span.x), std::fabs(span.y), std::fabs(span.z));
+  return physics::partBoundsInBox(region.cframe(), size, filter);
+}
+
 // WorldRoot:GetPartBoundsInRadius(centre, radius, params)
 int partBoundsInRadius(lua_State* L) {
   checkInstance(L, 1);
@@ -107,15 +139,52 @@
 // WorldRoot:FindPartOnRay(ray, ignore) and its aliases
 int findPartOnRayExcluding(lua_State* L) {
   checkInstance(L, 1);
-  // The filter at index 3 is read first; findPartOnRay then reads the ray at index 2 itself. The 0
-  // is the only difference from findPartOnRayIncluding, which passes 1.
-  return findPartOnRay(L, readInstanceFilter(L, 3, 0));
+  // The filter at index 3 is read first; findPartOnRay then reads the ray at index 2 itself. The
+  // filter type is the only difference from findPartOnRayIncluding.
+  return findPartOnRay(L, readInstanceFilter(L, 3, excludeListed));
 }
 
 // WorldRoot:FindPartOnRayWithWhitelist(ray, list)
 int findPartOnRayIncluding(lua_State* L) {
   checkInstance(L, 1);
-  return findPartOnRay(L, readInstanceFilter(L, 3, 1));
+  return findPartOnRay(L, readInstanceFilter(L, 3, includeListed));
+}
+
+// The common body of the FindPartsInRegion3 methods: the region at index 2, the listed instances
+// at index 3 and the part limit at index 4. Only the filter type tells the methods apart.
+int findPartsInRegion(lua_State* L, uint8_t filterType) {
+  checkInstance(L, 1);
+  // An absent or nil limit gives the default. A limit of 0 or less means no limit, because that is
+  // how QueryFilter defines maxParts for the list queries.
+  const int maxParts = luaL_optinteger(L, 4, defaultRegionMaxParts);
+  // One Instance or a table of them; any other value, nil included, lists nothing.
+  QueryFilter filter = readInstanceFilter(L, 3, filterType);
+  filter.maxParts = maxParts;
+  const Region3 region = checkRegion3(L, 2);
+  return pushPartArray(L, partsInRegion(region, filter));
+}
+
+// WorldRoot:FindPartsInRegion3(region, ignore, maxParts), its alias and
+// WorldRoot:FindPartsInRegion3WithIgnoreList(region, list, maxParts)
+int findPartsInRegionExcluding(lua_State* L) {
+  return findPartsInRegion(L, excludeListed);
+}
+
+// WorldRoot:FindPartsInRegion3WithWhiteList(region, list, maxParts)
+int findPartsInRegionIncluding(lua_State* L) {
+  return findPartsInRegion(L, includeListed);
+}
+
+// WorldRoot:IsRegion3Empty(region, ignore) and
+// WorldRoot:IsRegion3EmptyWithIgnoreList(region, list)
+int isRegionEmpty(lua_State* L) {
+  checkInstance(L, 1);
+  QueryFilter filter = readInstanceFilter(L, 3, excludeListed);
+  // A single part settles the answer, so the query need not list more than one.
+  filter.maxParts = 1;
+  const Region3 region = checkRegion3(L, 2);
+  lua_pushboolean(L, partsInRegion(region, filter).empty());
+  return 1;
 }
 
 // BasePart:GetTouchingParts()
@@ -197,6 +266,15 @@
   worldRoot.addMethod("findPartOnRay", findPartOnRayExcluding, true);
   worldRoot.addMethod("FindPartOnRayWithIgnoreList", findPartOnRayExcluding, true);
   worldRoot.addMethod("FindPartOnRayWithWhitelist", findPartOnRayIncluding, true);
+  // The legacy region searches. The names with and without IgnoreList share a function, because the
+  // filter reader takes one Instance as well as a table.
+  worldRoot.addMethod("FindPartsInRegion3", findPartsInRegionExcluding, true);
+  worldRoot.addMethod("findPartsInRegion3", findPartsInRegionExcluding, true);
+  worldRoot.addMethod("FindPartsInRegion3WithIgnoreList", findPartsInRegionExcluding, true);
+  // Scripts spell this one WhiteList, with a capital L, unlike the ray method above.
+  worldRoot.addMethod("FindPartsInRegion3WithWhiteList", findPartsInRegionIncluding, true);
+  worldRoot.addMethod("IsRegion3Empty", isRegionEmpty, true);
+  worldRoot.addMethod("IsRegion3EmptyWithIgnoreList", isRegionEmpty, true);
 }
 
 void registerTouchingParts(ClassDescriptor& basePart) { basePart.addMethod("GetTouchingParts", getTouchingParts); }
